Control replies leave out details that a client of the simulator needs. When an attach text is refused as malformed, the reply has an error code but does not say where in the text the problem is. Once the call log has dropped old calls, a log read does not say which index its first record has, so reading on in steps can return the same calls again. The clock is reported only in whole milliseconds, although it is advanced in microseconds. Replies should carry these details as well, while existing results stay exactly as they are.

`ControlReply` has two fields, and the `reply` helper sets the second one to 0 unless the operation passes something. In the attach, log and clock cases only `result` is filled, so whatever does not fit into a single count or code is lost. The information is at hand in each of these places, and an unused `int64_t` already travels back with the answer. I want to use that field where it answers a question the client cannot answer alone.

The attach cases are the simplest. Both parsers return a code, and the present lines forward that code and nothing else. Their declarations in `camera_description.h` take an optional `DescriptionProblem*` that receives a phrase and the offset of the part at fault. Neither call passes it, so a client that sends a list of twenty descriptions and gets `TARVEX_SIM_EINVAL` has to look for the typo by hand.

The phrase is a `const char*`, and a flat reply that may travel to another address space cannot carry a pointer. The offset is a plain number, so that is what I return. A raw offset has one flaw: a fault at the first character has offset 0, which is also what a reply without details holds. I therefore report a 1-based position and keep 0 for "no position known".

With that convention, a problem at offset 2 gives `result` -1 and `value` 0 under the present lines, and `result` -1 and `value` 3 under the new ones. A text longer than `CONTROL_TEXT_BYTES` is refused before the parser runs and keeps `value` 0. The same holds when the text parses but the simulator refuses the camera, for example because its number is taken. Neither of these is a fault at some place in the text, so 0 is the honest answer.

The log case matters more, because there the missing detail leads to wrong client code. The log is a ring of `CallLog::CAPACITY` entries, which is 16384, while `count()` includes the calls that were dropped. The documented behaviour of a read is that dropped calls are skipped. The present lines return only how many records were copied, and from that number a client cannot tell whether anything was skipped.

Take 20000 logged calls and a read with `first` 0 and `max` 1000. The oldest call still kept has index 3616, so the read probably delivers indices 3616 to 4615 and returns 1000. A client that adds 1000 to its own `first` asks from index 1000 next, which has also been dropped, and it receives the same thousand records again. Under the new lines `value` is 3616, and `value + result` is 4616, which is the right place to continue.

The records do contain a `sequence` number, but it counts across all cameras, so it is no substitute for the index within one camera's log. A client could subtract the capacity from `LogCount` itself. It would then need a second request, and calls may be logged between the two. Computing the start next to the read avoids this, since the host makes every entry into the core under one lock.

I considered clamping `first` myself and handing the clamped index to `read`. I prefer to pass the requested `first` through unchanged, so that the copied records and `result` cannot differ from today. The start index is computed separately as the larger of `first` and the oldest kept index. If `first` lies at or beyond the end of the log, nothing should be copied and `value` equals `first`, so `value + result` still names the place to poll from next.

`LogCount` gets the matching detail, the index of the oldest kept call. For 20000 logged calls `result` stays 20000 and `value` becomes 3616. For 16384 calls nothing has been dropped, so `value` is 0, and the first call beyond that makes it 1. The comparison is therefore strictly greater than the capacity, although the subtraction gives 0 at equality anyway. Both log operations share one small function, so they cannot disagree about what is still kept.

For the clock, `ClockRead` divides by 1000 and truncates, so a client that advances by 250 us sees no movement until four such steps add up. Changing the unit of `result` would break every present reader, so the milliseconds stay and `value` carries the microseconds. At 5999 us the present reply is 5 and 0, and the new one is 5 and 5999. I take one reading of the clock and derive both fields from it, because two readings of a running real clock could fall on different sides of a millisecond boundary.

`ClockVirtual` and `ClockAdvance` answer 0 today, which tells a client only that the request was accepted. They now also return the time that holds afterwards. For `ClockAdvance` this saves a separate read, before which a device-control call could already have moved the virtual clock on by a step. Enabling the virtual clock at 5 ms gives `value` 5000. The refusal to advance a real clock stays a plain `TARVEX_SIM_EINVAL` with `value` 0.

For compatibility, the layout of the reply does not change and no `result` changes in these cases. A caller would notice only that `value` may be non-zero in more replies than before. The functions in `tarvex_sim.h` return a single number for these operations, so they probably ignore the field, and offering the details there would be separate work. The comment on `ControlReply` in `control_protocol.h` mentions `value` only for `GetProperty` and should be extended separately. Until then, the comment at the top of this source lists which operation puts what into the field.

I did think about new operation codes for these details, such as one that asks for the last description problem. That would need state kept between requests, a change to the shared enum and an additional round trip, all for numbers that are known at the moment of the answer. Using the existing field keeps each request self-contained.

Tests should call `executeControl` directly and check both fields. A malformed description should give its parser code together with a position one above the parser's offset, and a valid one should give the id with `value` 0. For the log, the boundary at 16384 and 16385 calls is worth pinning, as is a loop that continues at `value + result` and meets each kept call once. For the clock, a virtual start at 5 ms followed by an advance of 999 us should return 0 and 5999, and the next read should return 5 and 5999.

@@ -4,6 +4,14 @@
  * through to a lookup of request.camera and a second switch. Each path returns a ControlReply
  * whose result is a count, id, value or TARVEX_SIM_E* code. Buffer sizes in ControlData are
  * checked against the request's lengths before any bulk copy.
+ *
+ * The reply's value is 0 except where an operation has more to tell than its result can hold:
+ *   GetProperty          the property's value
+ *   Attach, AttachList   when the text does not parse: the 1-based position of the part at fault
+ *   LogCount             the index of the oldest call the log still keeps
+ *   LogRead              the index the copied calls start at; value + result is where to read on
+ *   ClockVirtual, ClockRead, ClockAdvance
+ *                        on success: the clock in microseconds, as the operation leaves it
  */
 #include "control.h"
 
@@ -14,6 +22,7 @@
 
 namespace {
 
+// The list at the top of this file says which operations fill `value`.
 ControlReply reply(int64_t result, int64_t value = 0) {
     return ControlReply{result, value};
 }
@@ -24,6 +33,33 @@
     return count * itemBytes <= bufferBytes;
 }
 
+// Where a text that did not parse goes wrong, as a 1-based position in the request's text. 0 means
+// that no position is known, which a plain offset could not tell from a fault at the first
+// character.
+int64_t faultPosition(const DescriptionProblem& problem) {
+    if (problem.what == nullptr) return 0;
+    return static_cast<int64_t>(problem.offset) + 1;
+}
+
+// The clock at full resolution, as a reply carries it.
+int64_t clockUs(const SimClock& clock) {
+    return static_cast<int64_t>(clock.nowUs());
+}
+
+// The index of the oldest call the log still keeps, counted like LogRequest::first. It is 0 until
+// the ring is full and then grows by one with every call logged: 3616 after 20000 calls.
+uint64_t oldestKept(const CallLog& log) {
+    uint64_t count = log.count();
+    return count > CallLog::CAPACITY ? count - CallLog::CAPACITY : 0;
+}
+
+// The index of the first call that a read from `first` can deliver: dropped calls are skipped, so
+// a read from before the oldest kept call starts at that one.
+uint64_t readStart(const CallLog& log, uint64_t first) {
+    uint64_t oldest = oldestKept(log);
+    return first > oldest ? first : oldest;
+}
+
 }  // namespace
 
 ControlReply executeControl(Simulator& simulator, const ControlRequest& request, const ControlData& data) {
@@ -32,16 +68,23 @@
             // This keeps the parser within the request's fixed text array.
             if (request.attach.length > CONTROL_TEXT_BYTES) return reply(TARVEX_SIM_EINVAL);
             CameraDescription description;
-            int32_t parsed = parseCameraDescription(request.attach.text, request.attach.length, description);
-            if (parsed != 0) return reply(parsed);
+            DescriptionProblem problem;
+            int32_t parsed = parseCameraDescription(request.attach.text, request.attach.length, description,
+                                                    &problem);
+            // Only the position goes back: the problem's phrase is a pointer, which a flat reply
+            // cannot carry.
+            if (parsed != 0) return reply(parsed, faultPosition(problem));
             return reply(simulator.attach(description, request.attach.defaultPaced != 0));
         }
         case ControlOperation::AttachList: {
             if (request.attach.length > CONTROL_TEXT_BYTES) return reply(TARVEX_SIM_EINVAL);
             // Large: a list holds a description per camera.
             auto list = std::make_unique<CameraList>();
-            int32_t parsed = parseCameraList(request.attach.text, request.attach.length, *list);
-            if (parsed != 0) return reply(parsed);
+            DescriptionProblem problem;
+            int32_t parsed =
+                parseCameraList(request.attach.text, request.attach.length, *list, &problem);
+            // The position counts from the start of the whole list, not of one description.
+            if (parsed != 0) return reply(parsed, faultPosition(problem));
             return reply(simulator.attachList(*list, request.attach.defaultPaced != 0));
         }
         case ControlOperation::Detach:
@@ -69,15 +112,21 @@
             simulator.setVirtualClock(request.clock.enable != 0,
                                       static_cast<uint64_t>(request.clock.startMs) * 1000u,
                                       request.clock.stepUs);
-            return reply(0);
-        case ControlOperation::ClockRead:
-            // The clock is read back in whole milliseconds, truncating, so 5999 us reads as 5.
-            return reply(static_cast<int64_t>(simulator.clock().nowUs() / 1000u));
+            // The time on the clock now in force, virtual or real.
+            return reply(0, clockUs(simulator.clock()));
+        case ControlOperation::ClockRead: {
+            // The result is in whole milliseconds, truncating, and the value in microseconds, so
+            // 5999 us reads as 5 and 5999. Both come from one reading, so that they agree on a
+            // running real clock.
+            uint64_t nowUs = simulator.clock().nowUs();
+            return reply(static_cast<int64_t>(nowUs / 1000u), static_cast<int64_t>(nowUs));
+        }
         case ControlOperation::ClockAdvance:
             // Only a virtual clock can be advanced; on a real clock the call fails with EINVAL.
             if (!simulator.clock().isVirtual()) return reply(TARVEX_SIM_EINVAL);
             simulator.clock().advance(request.clock.advanceUs);
-            return reply(0);
+            // The time reached, before any device call can move the clock on.
+            return reply(0, clockUs(simulator.clock()));
         default:
             break;
     }
@@ -117,7 +166,9 @@
             camera->sync().script(data.in, request.sync.count);
             return reply(0);
         case ControlOperation::LogCount:
-            return reply(static_cast<int64_t>(camera->log().count()));
+            // The count includes dropped calls; the value tells where the kept ones begin.
+            return reply(static_cast<int64_t>(camera->log().count()),
+                         static_cast<int64_t>(oldestKept(camera->log())));
         case ControlOperation::LogRead: {
             const LogRequest& log = request.log;
             if (log.first < 0 || log.max < 0 ||
@@ -127,8 +178,11 @@
             // The output buffer is used as an array of log records; the check above guarantees
             // room for max of them.
             auto* calls = reinterpret_cast<tarvex_sim_call*>(data.out);
-            return reply(
-                camera->log().read(static_cast<uint64_t>(log.first), calls, static_cast<uint32_t>(log.max)));
+            uint64_t first = static_cast<uint64_t>(log.first);
+            uint32_t copied = camera->log().read(first, calls, static_cast<uint32_t>(log.max));
+            // A caller that added the result to its own first would read calls twice once some
+            // have been dropped; the start index lets it go on at the right one.
+            return reply(copied, static_cast<int64_t>(readStart(camera->log(), first)));
         }
         case ControlOperation::LogClear:
             camera->log().clear();
